When sorting a TSortedCollection throws partway, the items not yet placed vanish from the collection and are never freed. A failed resort should keep them, report the collection as unsorted, and let a later SetSorted(true) finish the job. Repeats already dropped stay dropped.

Resort copies all pointers but the first into the local vector former, cuts the list to one item with resize(1), and then places each pointer again through Search. While the loop runs, former alone holds the items still waiting. If ItemKey, Search or PrepareItem throws, former is destroyed during unwinding. The collection owns its items, so those pointers are both missing from the list and leaked. The exception can come from an ordinary mistake: a descendant that does not supply Compare gets EAbstractError on the first comparison.

I want the failing item and the ones after it to go back at the end of the list before the exception continues to the caller. The loop therefore needs its position to outlive the try block, which is why I use an iterator declared outside it. Restoring a full copy of the old list looks simpler, but it would bring back pointers to repeats that FreeItem has already deleted, and it would ignore any pointer that PrepareItem substituted. Appending only from the current position avoids both problems. It also needs no new memory, because resize(1) keeps the vector's capacity and the list never exceeds its former length.

The items that go back are in no particular order relative to the placed ones, so leaving the collection marked as sorted would mislead a binary search. I set unsorted_ to true in the handler, which also covers a direct call to Resort. The duplicates setting stays as requested. Because Resort returns at once while unsorted_ is set, the caller retries with SetSorted(true), and that pass also drops the remaining repeats if duplicates are off.

Take keys 5, 1, 3 and a comparison that throws while 3 is being placed. Today the list ends as 1, 5 and the item with key 3 is lost; with the handler it ends as 1, 5, 3 and Unsorted() answers true. With three items and a Compare that always throws, one item survives today and all three survive afterwards. A test should pin down the count, the same exception type reaching the caller, the unsorted state, and a successful retry once the comparison works. A resort that does not throw gives the same result as before.

@@ -237,18 +237,27 @@
 }
 
 // Keeps the first item and places each other one again by Search; with duplicates off a repeat of
-// a placed key is deleted.
+// a placed key is deleted. When placing an item throws, that item and those after it go back at the
+// end and the collection becomes unsorted, so that SetSorted(true) can try again.
 void TSortedCollection::Resort() {
   if (unsorted_ || Count() < 2) return;
   std::vector<TStreamableObject*>& list = List();
   std::vector<TStreamableObject*> former(list.begin() + 1, list.end());
   list.resize(1);
-  for (TStreamableObject* item : former) {
-    int32_t index = -1;
-    if (!Search(ItemKey(item), index) || duplicates_) {
-      list.insert(list.begin() + index, PrepareItem(item));
-    } else {
-      FreeItem(item);
+  auto next = former.begin();
+  try {
+    for (; next != former.end(); ++next) {
+      int32_t index = -1;
+      if (!Search(ItemKey(*next), index) || duplicates_) {
+        list.insert(list.begin() + index, PrepareItem(*next));
+      } else {
+        FreeItem(*next);
+      }
     }
-  }
-}
+  } catch (...) {
+    // The vector kept its capacity through resize, so this allocates nothing.
+    list.insert(list.end(), next, former.end());
+    unsorted_ = true;
+    throw;
+  }
+}
